The fault tests cover a client that waits for a hanging tool, and a client that goes away while a flooded reply is stuck in its socket. Missing is the case between them: a client that disconnects while its tool is still hanging, so that the reply has nobody to go to once the tool ends. Please cover it. Other clients must still be served in the meantime. After the tool has ended, the daemon must return to its earlier thread and descriptor counts, answer a new client and have logged nothing.

The fault tests treat a hanging tool and a departing client separately. In AHangingToolHoldsOnlyItsOwnConnection, the client `held` asks for MTU 1000, and the test waits for the stand-in `ip` to write its pid. The flood test ends with a client going away, but there the tool's output has already become a reply that blocks in the socket. Nothing in these two tests combines them, with the client gone while the tool is still running.

That combination deserves its own test because the daemon is in a different state. In the flood case the close interrupts a write, as the comment there says. In the new case there is no write to interrupt, since the connection's thread is probably waiting for the child process. It first meets the closed socket later, when it tries to send the reply. A mistake there could leave behind a thread or a descriptor, or end the daemon altogether.

The order of steps matters. The client must not close before the tool runs, or the test might only cover a connection that vanishes early. The existing wait on `ip.pid` gives exactly that guarantee, so I want to reuse it. It currently sits inline in the hanging test: a poll of up to 1000 rounds with a 10ms sleep, a read, and the removal of the trailing line feed. Copying it would leave two versions to keep in step, so I move it into the fixture as `hangingToolPid()`.

The send stays in each test rather than moving into the helper. That way `ASSERT_TRUE(held.send(setMtu(1000)))` still reports a failed send as such, and the message about the stand-in never starting keeps its meaning. The one difference in order is that the line feed is now stripped before the emptiness check. If the file holds "17\n", the present lines and the helper both give "17". If it never appears, `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` on an empty string is harmless. The helper then returns an empty string and the assertion in the test fails as it does today.

The end of the flood test already states what a clean recovery means: the thread count settles at `baseThreads`, the descriptor count settles at `baseFds`, a fresh client gets the status reply, and the log has no messages after start-up. The new test needs the same four checks, so they become `expectReleased(baseThreads, baseFds)` in the fixture. The checks, their order and their expected values are unchanged, and the flood test simply calls the helper. It takes the baselines as arguments because each test has to measure them before its own client connects.

I do not want to pin down whether the daemon stops a tool when its client leaves. It may let the tool run on, or it may end it, and the behaviour I can rely on does not settle which. So the new test sends `kill -KILL` without checking the result, because the process may already be gone. Asserting `kill -0` just before would turn an undecided detail into a requirement. If the kill fails for some other reason and the tool lives on, the connection's thread probably stays, and the thread count then exposes it.

While the tool is still hanging and its client is gone, four `Bystanders` run for at least 300ms and must complete some rounds. This is the same pattern as in the flood test, with a shorter pause. It shows that an abandoned request does not hold up anyone else, and it also gives the daemon time to come across the closed socket if it looks for one.

Take a daemon that rests at N threads. With the leaver's request pending, the count is probably N + 1. After the kill, the thread should fail to deliver its reply and finish, so `settlesAt` returns N and the comparison holds. If the daemon leaked that thread, `settlesAt` would keep polling until its timeout and return N + 1, and `EXPECT_EQ` would fail. The descriptor count works the same way for a connection that is never closed.

An empty log after this is a fair expectation. The flood test already requires silence after a write that fails because the client has gone, and a short reply to a closed connection should end in the same kind of failed write. I infer that the daemon treats both alike, since from its side each is a reply that can no longer be delivered.

Beyond the fixture and the three tests, only the comment at the top of the file has to change, because it lists the faults covered and would otherwise omit this one. I keep its closing sentence about failing requests and only wrap it anew. No new include is needed, as the helpers use what the tests call already.

@@ -1,7 +1,8 @@
 // Faults around the daemon: tools that hang, die by a signal, flood their
-// output or are missing, a reply nobody reads, and a client that exhausts the
-// daemon's descriptor table. Each failing request gets its own text and holds
-// only its own connection; the daemon keeps serving everyone else.
+// output or are missing, a reply nobody reads, a client that leaves while its
+// tool still runs, and a client that exhausts the daemon's descriptor table.
+// Each failing request gets its own text and holds only its own connection;
+// the daemon keeps serving everyone else.
 //
 //   test process ── helper.sock ──> kivaned (PATH=/run/tools inside the sandbox)
 //                                     ├─ ip          stand-in, its fault chosen by the mtu
@@ -158,6 +159,27 @@
     std::atomic<int> answered_{0}, wrong_{0};
   };
 
+  // Waits until the hanging stand-in ip (MTU 1000) runs; its pid inside the
+  // sandbox, or an empty string when it never started.
+  std::string hangingToolPid() const {
+    const std::string pidFile = tools_ + "/ip.pid";
+    for (int i = 0; i < 1000 && readFile(pidFile).empty(); ++i) std::this_thread::sleep_for(10ms);
+    std::string pid = readFile(pidFile);
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    return pid;
+  }
+
+  // The daemon returns to the given thread and descriptor counts, answers a
+  // new client, and has logged nothing since its start-up lines.
+  void expectReleased(int baseThreads, int baseFds) {
+    const pid_t daemon = sb_->daemonPid();
+    EXPECT_EQ(settlesAt([&] { return threads(daemon); }, baseThreads), baseThreads);
+    EXPECT_EQ(settlesAt([&] { return openDescriptors(daemon); }, baseFds), baseFds);
+    Client fresh = sb_->connect();
+    EXPECT_EQ(ask(fresh, R"({"method":"status"})"), kStatusReply);
+    EXPECT_TRUE(messagesAfterStart(sb_->log()).empty()) << sb_->log();
+  }
+
   std::unique_ptr<Sandbox> sb_;
   std::string tools_;
 };
@@ -165,11 +187,8 @@
 TEST_F(ToolFaults, AHangingToolHoldsOnlyItsOwnConnection) {
   Client held = sb_->connect();
   ASSERT_TRUE(held.send(setMtu(1000)));
-  const std::string pidFile = tools_ + "/ip.pid";
-  for (int i = 0; i < 1000 && readFile(pidFile).empty(); ++i) std::this_thread::sleep_for(10ms);
-  std::string pid = readFile(pidFile);
+  const std::string pid = hangingToolPid();
   ASSERT_FALSE(pid.empty()) << "the stand-in ip never started";
-  pid.erase(pid.find_last_not_of('\n') + 1);
 
   {
     Bystanders others(*sb_, 8);
@@ -188,6 +207,28 @@
   // The connection itself is fine.
   EXPECT_EQ(ask(held, R"({"method":"status"})"), kStatusReply);
   EXPECT_TRUE(messagesAfterStart(sb_->log()).empty()) << sb_->log();
+}
+
+TEST_F(ToolFaults, AClientThatLeavesWhileItsToolHangsLeavesNothingBehind) {
+  const pid_t daemon = sb_->daemonPid();
+  const int baseThreads = threads(daemon);
+  const int baseFds = openDescriptors(daemon);
+
+  Client leaver = sb_->connect();
+  ASSERT_TRUE(leaver.send(setMtu(1000)));
+  const std::string pid = hangingToolPid();
+  ASSERT_FALSE(pid.empty()) << "the stand-in ip never started";
+  // Gone before the tool ends: the reply will have nobody to go to.
+  leaver.close();
+  {
+    Bystanders others(*sb_, 4);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(others.finish(), 0);
+  }
+  // The result is not checked: the daemon is free to end the tool by itself
+  // once the client has left.
+  sb_->run({"kill", "-KILL", pid});
+  expectReleased(baseThreads, baseFds);
 }
 
 TEST_F(ToolFaults, EachFailsWithItsOwnTextWhileOthersAreServed) {
@@ -256,11 +297,7 @@
   // Going away unblocks the daemon's write, which fails and ends that
   // connection's thread alone.
   silent.close();
-  EXPECT_EQ(settlesAt([&] { return threads(daemon); }, baseThreads), baseThreads);
-  EXPECT_EQ(settlesAt([&] { return openDescriptors(daemon); }, baseFds), baseFds);
-  Client fresh = sb_->connect();
-  EXPECT_EQ(ask(fresh, R"({"method":"status"})"), kStatusReply);
-  EXPECT_TRUE(messagesAfterStart(sb_->log()).empty()) << sb_->log();
+  expectReleased(baseThreads, baseFds);
 }
 
 // A client holds so many connections that the daemon runs out of descriptors
